The protocol readout tests leave the middle of a transfer unchecked. They accept the first block and then jump to the last one, so nothing pins the entry count while blocks are still arriving, although that count protects the display and a save after a broken-off read. The entry readers are only tested on reads they must refuse; no successful read is checked. Please cover the count after each block for both families, starting a new read over a used one, and the decoded fields of every sample entry. All present checks must stay.

The readout loop here accepts block 0 and then goes straight to `blocks - 1`, and the header checks and end codes are only examined after that. What `readout.count` holds after the blocks in between is never asked. That matters because the window copies this count into its own after every accepted block, so that a read broken off part-way never exposes entries that have not arrived.

The entry readers have a similar hole. `entryK` and `entryM` are declared and then passed only to reads that have to fail: 135 bytes for the second M entry, 47 bytes for the second K entry, and index -1. A reader that returned false for everything would satisfy that `EXPECT_FALSE`. So would one that stored `heatTime` in `coolTime`, because no field is ever compared.

For the count I want a small transfer with expected values written out by hand. Six blocks of 48 bytes and an announcement of five entries suit both families. K entries are 24 bytes, so the count goes 2, 4, and then stays at the announced 5. M entries are 68 bytes and straddle blocks: 48 bytes hold none, 96 hold one, 144 and 192 both hold two, 240 hold three and 288 hold four. The repeated 2 is the interesting value, since it shows that a block can arrive without completing an entry.

I could instead turn the existing jump to the last block into a loop over all blocks and compare with `clampProtocolCount`. I decide against that for two reasons. It would drop the present check, which accepts a later index directly after block 0, and its expected values would come from the program's own clamp. A separate test with literal counts avoids both problems and leaves the jump as it is.

At each block the new test also asks what ending with code 0 yields. The count must be the one reached so far, and neither `protocolAvailable` nor `autoDisplay` may be set. With the M transfer broken off after the third block, that means a count of 2 and an unavailable protocol. Under the present lines this situation is not exercised, because they look at the end only after the last block index has been accepted.

The same `ProtocolReadout` object serves both families in turn. When the M transfer starts, the object still holds the K transfer's count of 5 and has already seen a first block. The test therefore requires a count of 0 directly after `startProtocolReadout`, and block 0 must again be reported as the first one. In the existing loop I add the neighbouring case, a complete end code 5 before any block has been accepted, which has to give `noEntries`.

For decoding, the shared samples already hold each entry's fields in wire order, and `sampleBytes` builds the buffer from them. Two `fieldsOf` overloads turn a decoded entry back into such a list, so one comparison covers every field, including the six start counters and six run times of the M-Series. Taking the first K sample, `coolTime` is 3599 and `heatTime` is 0; a reader that swapped them passes today and fails the new comparison. I write the array elements out singly instead of passing the arrays to `std::begin`, because the entry structs are packed and some compilers object to references into packed members. The reads use `ASSERT_TRUE`, so a failed first read never leads to comparing an uninitialised entry.

With good reads coming first, the refused reads become more useful too. The readers promise to leave the entry untouched when they return false, so afterwards `entryK` and `entryM` must still equal the last sample of their family. I also add two `readableEntries` cases: a count of 2 in a buffer with room for three K entries stays 2, and 135 bytes with a claimed 1000 give one M entry, since the second would need 136.

These subjects no longer fit one test body, so the entry checks and the message text each get their own `TEST`, with their existing expectations unchanged. The remark about never reading outside the buffer moves to the entry test, and the readout comment now mentions that the count is also asked for before the first block. All of this follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -9,6 +9,20 @@
 #include "protocol/protocol_entries.h"
 #include "protocol/protocol_readout.h"
 #include "protocol_samples.h"
+
+// The fields of a decoded entry, in the order the samples list them.
+static std::vector<std::uint32_t> fieldsOf(const ProtocolEntryK& e)
+{
+    return {e.errorCode, e.errorCounter, e.onTime, e.coolTime, e.heatTime, e.startCounter, e.eventCounter};
+}
+static std::vector<std::uint32_t> fieldsOf(const ProtocolEntryM& e)
+{
+    return {e.errorCode, e.errorCounter, e.onTime, e.coolTime, e.heatTime,
+            e.startCounters[0], e.startCounters[1], e.startCounters[2],
+            e.startCounters[3], e.startCounters[4], e.startCounters[5],
+            e.runTimes[0], e.runTimes[1], e.runTimes[2], e.runTimes[3], e.runTimes[4], e.runTimes[5],
+            e.eventCounter};
+}
 
 // K-Series codes name single known bits only; M-Series codes are numbers.
 TEST(ProtocolFormat, ErrorCodeNamesOfBothFamilies)
@@ -26,8 +40,8 @@
 // The count is the announced one, clamped to the buffer's capacity and to the
 // delivered data. A read takes the announcement from its first block only;
 // only a complete read (end code 5) with entries makes the protocol available,
-// and the other end codes say why not. Whatever the count or the index, no
-// entry is read outside the buffer.
+// and the other end codes say why not. Before its first block a read has no
+// entries.
 TEST(ProtocolReadout, CountIsClampedToCapacityAndDeliveredDataAndTheEndCodeDecides)
 {
     const std::size_t full = protocolBufferSize;
@@ -51,6 +65,7 @@
         unsigned char first[8] = {}, later[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // later headers do not count
         writeLe16(first + 2, static_cast<std::uint16_t>(blocks));
         writeLe16(first + 6, static_cast<std::uint16_t>(c.announced));
+        EXPECT_EQ(protocolReadoutEnded(readout, 5).message, RM::noEntries) << "before the first block";
         EXPECT_TRUE(protocolBlockAccepted(readout, first, 0));
         EXPECT_FALSE(blocks > 1 && protocolBlockAccepted(readout, later, blocks - 1));
         EXPECT_EQ(readout.totalBlocks, static_cast<std::int32_t>(blocks));
@@ -61,14 +76,58 @@
             EXPECT_TRUE(end.count == c.count && end.protocolAvailable == available && end.autoDisplay == available);
         }
     }
+}
+
+// After every block the count holds the entries that arrived whole, and a read
+// broken off there claims no more. A new read over a used one starts at 0.
+TEST(ProtocolReadout, CountGrowsBlockByBlockAndANewReadStartsAtZero)
+{
+    const std::int32_t counts[2][6] = {{2, 4, 5, 5, 5, 5}, {0, 1, 2, 2, 3, 4}};  // K-Series, M-Series
+    unsigned char header[8] = {};
+    writeLe16(header + 2, 6);
+    writeLe16(header + 6, 5);
+    ProtocolReadout readout;
+    for (const Family family : {Family::k, Family::m}) {
+        startProtocolReadout(readout, family, protocolBufferSize);
+        EXPECT_EQ(readout.count, 0);
+        for (std::uint32_t block = 0; block < 6; ++block) {
+            const std::int32_t count = counts[stateFromFamily(family)][block];
+            EXPECT_EQ(protocolBlockAccepted(readout, header, block), block == 0);
+            EXPECT_EQ(readout.count, count) << familyName(family) << " block " << block;
+            const ReadoutEnd lost = protocolReadoutEnded(readout, 0);
+            EXPECT_TRUE(lost.count == count && !lost.protocolAvailable && !lost.autoDisplay);
+        }
+    }
+}
+
+// Every field of an entry is decoded. Whatever the count or the index, no
+// entry is read outside the buffer, and a refused read changes nothing.
+TEST(ProtocolReadout, EntriesAreDecodedWholeAndOnlyInsideTheBuffer)
+{
     const auto k = sampleBytes(Family::k), m = sampleBytes(Family::m);
     ProtocolEntryK entryK;
     ProtocolEntryM entryM;
+    for (std::size_t i = 0; i < samplesK.size(); ++i) {
+        ASSERT_TRUE(readProtocolEntryK(k.data(), k.size(), static_cast<std::int32_t>(i), entryK));
+        EXPECT_EQ(fieldsOf(entryK), samplesK[i].fields) << "K-Series entry " << i;
+    }
+    for (std::size_t i = 0; i < samplesM.size(); ++i) {
+        ASSERT_TRUE(readProtocolEntryM(m.data(), m.size(), static_cast<std::int32_t>(i), entryM));
+        EXPECT_EQ(fieldsOf(entryM), samplesM[i].fields) << "M-Series entry " << i;
+    }
     EXPECT_FALSE(readProtocolEntryM(m.data(), 135, 1, entryM) || readProtocolEntryK(k.data(), 47, 1, entryK) ||
                  readProtocolEntryK(k.data(), k.size(), -1, entryK));
     EXPECT_EQ(readableEntries({k.data(), 47, 1000}, Family::k), 1);
     EXPECT_EQ(readableEntries({k.data(), 48, -5}, Family::k), 0);
     EXPECT_EQ(readableEntries({nullptr, 0, 3}, Family::k), 0);
+    EXPECT_EQ(readableEntries({k.data(), k.size(), 2}, Family::k), 2);
+    EXPECT_EQ(readableEntries({m.data(), 135, 1000}, Family::m), 1);
+    EXPECT_EQ(fieldsOf(entryK), samplesK.back().fields);  // as the last good read left it
+    EXPECT_EQ(fieldsOf(entryM), samplesM.back().fields);
+}
+
+TEST(ProtocolReadout, EntriesReadTextIsCutToTheCapacity)
+{
     char text[64];
     formatEntriesRead(12, " protocol-items read !", text, sizeof text);
     EXPECT_STREQ(text, "12 protocol-items read !");
